BM_RecordUsageEvent spells out the preparation of its queue of waiting events twice, once before the loop and once in the periodic refill. The two must stay identical for the timings to mean anything, so state that preparation once, leaving what is measured unchanged.

BM_RecordUsageEvent needs a queue of a known size on disk before it times anything. It gets there by storing `events(waiting)` under `WDMAnalytics::kEventsKey` and then calling `synchronize()`. The same pair of calls appears again inside the loop, between `PauseTiming()` and `ResumeTiming()`, where it brings the queue back to its size after every 64 recorded events. Nothing ties the two copies together. If someone changed the key or dropped the `synchronize()` in just one of them, the benchmark would still compile and run, but the first 64 iterations would start from a different state than the later ones.

I put the pair in a local lambda, `fillQueue`, that captures `defaults` and `waiting` by reference, and call it in both places. A lambda fits better than a function beside `events`, because both values it needs are already locals of this benchmark and no parameters have to be passed. Its comment records why the `synchronize()` belongs there: the write of the fill itself should be over before timing starts or resumes. The pause and resume calls stay in the loop, since the first fill happens before any timing and must not touch the timer.

I considered building the array once and storing the same pointer each time. That would save work while the timer is paused, but the recorded events would then start from objects that are shared and perhaps already in cache, which could shift the numbers slightly. Each call therefore still builds a fresh array.

With the argument 100, the present code stores 100 events, records 64, pauses, stores 100 fresh events, synchronizes and resumes; with 450 it does the same with 450. Under the new lines the sequence is identical for both, and `WDMAnalytics::reset()` still runs before the first fill. No separate test seems needed; building the benchmark and running it with each argument pair is enough of a check.

@@ -48,9 +48,14 @@
     const KesInstalled<KesDefaults>::Override installed(defaults);
     const auto waiting = static_cast<std::size_t>(state.range(0));
     const bool waits = state.range(1) != 0;
+    // Brings the queue to its size and waits for that write, so that it does
+    // not run into the events timed next.
+    const auto fillQueue = [&] {
+        defaults->setObject(events(waiting), WDMAnalytics::kEventsKey);
+        defaults->synchronize();
+    };
     WDMAnalytics::reset();
-    defaults->setObject(events(waiting), WDMAnalytics::kEventsKey);
-    defaults->synchronize();
+    fillQueue();
     std::size_t recorded = 0;
     for (auto _ : state) {
         WDMAnalytics::sendEventWithName(QStringLiteral("move_layers"));
@@ -58,8 +63,7 @@
         // The queue keeps its size: every event recorded beyond it goes.
         if (++recorded % 64 == 0) {
             state.PauseTiming();
-            defaults->setObject(events(waiting), WDMAnalytics::kEventsKey);
-            defaults->synchronize();
+            fillQueue();
             state.ResumeTiming();
         }
     }
